The string class counts NUL as an ordinary code unit, but the tests of the narrow form, three-way comparison, appending, substrings and searching never give it a text with a NUL inside. The comment in the narrow form test even says how such a case would be checked, yet there is none. Code that stopped at the first NUL would therefore pass these tests and silently lose text. Please cover embedded and trailing NUL units for these five operations, including that the terminator after the text is never taken for part of it.

The header of QELUnicodeString is clear about NUL. The constructor that takes units and a count copies NUL units too, ToUTF8 keeps embedded NUL units, and the length is stored rather than found by scanning. A NUL inside a text is therefore data, and only the extra unit after the last one is a terminator. Every operation that reads units has to respect this, and each of them could get it wrong separately.

The narrow form test shows the gap most plainly. Its comment says that EXPECT_STREQ stops at a NUL, so that a case with an embedded NUL would be checked in full only by the ToUTF8 line. No row of the table has one. An encoder that stopped at the first NUL would pass every row. For the units a, NUL and U+00E9 it would return one byte, while the right answer is the four bytes 61 00 C3 A9.

I add that text as a row, along with two others. One is made of two NUL units and nothing else, so the result must be two zero bytes and not an empty string. The other puts a NUL between D83D and DE00. The two surrogates are then not a pair, so each becomes U+FFFD and the NUL stays between them, which makes seven bytes. An encoder that skipped the NUL would join the halves into one supplementary character.

The comment in that test has to change as well, because it speaks of such a case as hypothetical. I leave both checks as they are. I could compare the memory behind CastToCharPtr over the full length, but the header promises only a NUL-terminated UTF-8 form there. Reading past the first NUL through that pointer would rest on more than the header says. ToUTF8 carries its own size, so it is the right place for the full check.

For the three-way comparison, the parameterized test already builds both strings from counted units, so new rows are enough. The first row compares a NUL b with a followed by unit 0001. The first must come before the second, because 0 is below 1 even though the first text is longer. The next row has two texts of nine units that agree up to and including a NUL at index 2 and differ only in the last unit. A comparison that ended at the NUL would call them equal.

The third comparison row sets abcd against abcd followed by a NUL. The shorter text has its terminator exactly where the longer one has a real unit, so the units in memory match and only the lengths tell the two apart. The result must be negative, since a proper prefix comes first. This is the row most likely to catch code that compares one unit too many or treats the terminator as content.

Appending gets a test of its own, because the order of the steps matters. The string starts as a and NUL, two units, so an append that looked for the end by scanning would write over index 1. After appending the three counted units b, NUL and c, the text must have five units. Appending a string that holds a single NUL must make it six. An implementation that measured its source by scanning would add nothing there.

The same test ends with a narrow literal that has a NUL in its middle. The overload that takes only a char pointer is documented to decode NUL-terminated UTF-8, so it must take the d and leave the e. This is the one place where a NUL does end the input, and it is useful to have the contrast next to the counted forms. The text then has seven units, and I check it both as units and through ToUTF8.

For substrings I use the six units a, b, NUL, c, d, NUL. Three units from index 1 give b, NUL and c, and one unit from index 2 gives a string of length 1 that is not empty. A count of 100 from index 3 clamps to the end of the string and must still include the trailing NUL, which gives three units. I compare through Units, which takes its length from the string, because a comparison as C strings would hide the loss I want to detect.

Searching cannot use the present style of case, where the needle reaches SearchSubString as a char pointer. That goes through the constructor for NUL-terminated text, so a needle with a NUL would be cut short before the search began. I could change the needle type of the existing table, but its rows read well as plain literals. A separate test with counted needles leaves those rows alone and keeps the NUL cases together.

The text there is ab NUL ab NUL c, seven units. The needle b NUL c must be found at 4. If only the part before the NUL were used, the search would return 1 instead. A single NUL is found at 2 from the start and at 5 from index 3. From index 6 it must give -1, since the only NUL left is the terminator. In the same way, c followed by NUL must not be found, although c at index 6 and the terminator after it look exactly like a match in memory.

All the expected values come from the header's wording and from the counts in the cases, not from the implementation, which I still have to run them against. Nothing outside the test file needs to change, and no existing check is removed or weakened. The new tests build their strings with the counted constructor or with FromUnits, so no NUL is lost on the way in, and a failure should point at the operation under test.

@@ -158,8 +158,8 @@
 {
     const NarrowCase& c = GetParam();
     QELUnicodeString text = FromUnits(c.units);
-    // This comparison stops at a NUL, so a case with an embedded NUL would be checked in full only
-    // by the ToUTF8 line after it.
+    // This comparison stops at a NUL, so the cases with an embedded NUL are checked in full only by
+    // the ToUTF8 line after it.
     EXPECT_STREQ(text.CastToCharPtr(), c.utf8.c_str());
     EXPECT_EQ(text.ToUTF8(), c.utf8);
 }
@@ -171,6 +171,11 @@
                                          NarrowCase{"LoneHigh", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
                                          NarrowCase{"LoneLowAtEnd", u"a\xDE00", "a\xEF\xBF\xBD"},
                                          NarrowCase{"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         NarrowCase{"EmbeddedNul", std::u16string(u"a\0\u00E9", 3),
+                                                    std::string("a\0\xC3\xA9", 4)},
+                                         NarrowCase{"OnlyNuls", std::u16string(2, u'\0'), std::string(2, '\0')},
+                                         NarrowCase{"NulBetweenSurrogates", std::u16string(u"\xD83D\0\xDE00", 3),
+                                                    std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
                                          NarrowCase{"Empty", u"", ""}),
                          [](const testing::TestParamInfo<NarrowCase>& param) { return std::string(param.param.name); });
 
@@ -259,6 +264,10 @@
                                          CompareCase{"DifferInTheTail", u"abcdefghij", u"abcdefghik"},
                                          CompareCase{"HighUnitsCompareUnsigned", u"ab\uFFFF", u"ab\u0100"},
                                          CompareCase{"LowByteOrderIsNotByteOrder", u"\u0201", u"\u0102"},
+                                         CompareCase{"NulBelowOtherUnits", std::u16string(u"a\0b", 3), u"a\x01"},
+                                         CompareCase{"DifferAfterANul", std::u16string(u"ab\0cdefgh", 9),
+                                                     std::u16string(u"ab\0cdefgi", 9)},
+                                         CompareCase{"NulEndsTheLonger", u"abcd", std::u16string(u"abcd\0", 5)},
                                          CompareCase{"SurrogatesBelowLastBmpUnit", u"x\U00010000", u"x\uFFFF"},
                                          CompareCase{"EqualLongStrings", u"{http://www.w3.org/2000/xmlns/}p=\"u\"",
                                                      u"{http://www.w3.org/2000/xmlns/}p=\"u\""}),
@@ -416,6 +425,22 @@
     EXPECT_EQ(empty, original);
 }
 
+TEST(QELUnicodeString, AppendKeepsNulUnitsOnBothSides)
+{
+    // The text ends in a NUL of its own, so an append that looked for the end by scanning would
+    // write over it.
+    QELUnicodeString text(u"a\0", 2);
+    text.Append(u"b\0c", 3);
+    EXPECT_EQ(Units(text), std::u16string(u"a\0b\0c", 5));
+    // A string of one NUL is not empty and adds one unit.
+    text.Append(FromUnits(std::u16string(1, u'\0')));
+    EXPECT_EQ(Units(text), std::u16string(u"a\0b\0c\0", 6));
+    // Without a count the narrow text does end at its first NUL, so the e is not taken.
+    text.Append("d\0e");
+    EXPECT_EQ(Units(text), std::u16string(u"a\0b\0c\0d", 7));
+    EXPECT_EQ(text.ToUTF8(), std::string("a\0b\0c\0d", 7));
+}
+
 TEST(QELUnicodeString, AppendInvalidatesTheNarrowForm)
 {
     QELUnicodeString text("ab");
@@ -442,6 +467,17 @@
     EXPECT_EQ(text.SubString(2, -1).ToUTF8(), "");
 }
 
+TEST(QELUnicodeString, SubStringCountsNulUnits)
+{
+    // Six units, the last of them a NUL that belongs to the text.
+    const QELUnicodeString text(u"ab\0cd\0", 6);
+    EXPECT_EQ(Units(text.SubString(1, 3)), std::u16string(u"b\0c", 3));
+    EXPECT_EQ(Units(text.SubString(2, 1)), std::u16string(1, u'\0'));
+    EXPECT_FALSE(text.SubString(2, 1).IsEmpty());
+    // Clamping keeps the NUL at the end of the text, but not the terminator after it.
+    EXPECT_EQ(Units(text.SubString(3, 100)), std::u16string(u"cd\0", 3));
+}
+
 TEST(QELUnicodeString, SearchSubStringFindsTheFirstOccurrenceAtOrAfterStart)
 {
     QELUnicodeString text("xmlns:a:b");
@@ -459,6 +495,25 @@
         EXPECT_EQ(text.SearchSubString(c.needle, c.start, QELSearchForward), c.expected)
             << c.needle << " from " << c.start;
     EXPECT_EQ(QELUnicodeString().SearchSubString("x", 0, QELSearchForward), -1);
+}
+
+TEST(QELUnicodeString, SearchSubStringMatchesNulUnits)
+{
+    // The NULs of the text stand at 2 and 5, and the c at 6 is its last unit.
+    const QELUnicodeString text(u"ab\0ab\0c", 7);
+    // Counted needles, as one given as a char pointer would end at its first NUL. The terminator
+    // after the text is no part of it: a NUL is not found from 6 on, nor is c followed by a NUL.
+    const struct
+    {
+        std::u16string needle;
+        int start;
+        int expected;
+    } cases[] = {{std::u16string(1, u'\0'), 0, 2},       {std::u16string(1, u'\0'), 3, 5},
+                 {std::u16string(1, u'\0'), 6, -1},      {std::u16string(u"b\0c", 3), 0, 4},
+                 {std::u16string(u"ab\0", 3), 1, 3},     {std::u16string(u"c\0", 2), 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text.SearchSubString(FromUnits(c.needle), c.start, QELSearchForward), c.expected)
+            << "needle of " << c.needle.size() << " units from " << c.start;
 }
 
 TEST(QELUnicodeString, ConvertToUCCharIsNulTerminated)
